FormatNumber is documented to return at most 22 characters, but nothing in the code ties the number of significant digits or the point where small values switch to scientific form to that limit. Please have the build stop when a change to either one would break the limit, or when the digit count no longer matches DigitRecord. The texts the game shows must stay as they are.

The header promises that FormatNumber never returns more than 22 characters, and that promise follows from a few numbers in this code. SignificantDigits is 15, and the choice between plain and scientific form is made by `r.E > SignificantDigits || r.E < -3`. The -3 is a bare literal, and no line connects it or the digit count to the number 22. Somebody who raises the digit count, or lowers the -3 far enough, gets a program that still compiles and can return texts longer than documented.

A second dependency is equally silent. AppendDigits indexes `r.D[i]`, and DigitRecord declares D in the header with its own literal 15. If SignificantDigits grows without the array, the code reads past the end of D. If the array grows alone, the additional digits never reach the text. Comparing `sizeof(DigitRecord::D)` with SignificantDigits catches both cases at compile time.

For the length, I name the lower bound SmallestPlainExponent and compute the longest text of each form from the same constants that FormatNumber uses. The longest plain text is a small negative number: a sign, "0.", three zeros and fifteen digits, which makes 21. The longest scientific text has a sign, fifteen digits, a point and a five-character exponent part, which makes 22. Both sums are asserted against MaxTextLength. I prefer this to a runtime check on the finished text, because a runtime check only fires when a long value happens to be formatted, whereas the build sees the worst case every time. Truncating an overlong text is worse still, since it would show a wrong number. The file already guards its scaling bounds with static_assert, so the technique is familiar here.

Formatting itself does not change. For 0.0001 the record has E = -3, so `r.E < -3` is false today and the text is "0.0001"; with SmallestPlainExponent the comparison has the same value and the result is the same. For -1e15 E is 16, which is above 15, so the text is "-1.00000000000000e+015" both before and after, exactly 22 characters long. The difference appears only when a constant moves. Lowering the smallest plain exponent to -4 gives a longest plain text of 22 and still builds, while -5 gives 23 and stops the build. Sixteen significant digits give a scientific length of 23 and are refused too, along with the mismatch against D.

One number remains a statement rather than a derivation: ExponentLength is 5, for forms such as "e+015" and "e-324". It has to be kept in step with the exponent formatting by hand, so its comment gives those two forms. The existing tests on exact texts should pass unchanged. A useful addition there would be a length check on -1e15, which reaches the limit exactly, together with 0.0001 and 0.00001 on either side of the switch to scientific form.

@@ -23,6 +23,28 @@
 static_assert(UpperBound == 9.99999999999999);
 
 constexpr int SignificantDigits = 15;
+// The record must hold exactly these digits: fewer would be read past the end,
+// more would never be shown.
+static_assert(sizeof(DigitRecord::D) == SignificantDigits);
+
+// The smallest exponent E that is still shown in plain notation (0.0001 has
+// E = -3); values below it take the scientific form.
+constexpr int SmallestPlainExponent = -3;
+
+// The length limit that numtext.h promises for FormatNumber, and the longest
+// text of each form. A change to the constants above that would break the
+// promise does not compile.
+constexpr int MaxTextLength = 22;
+// "e+015", "e-324": the letter, the sign and at most three digits.
+constexpr int ExponentLength = 5;
+// Sign, "0.", the zeros after the point, the digits.
+constexpr int LongestPlainText =
+    1 + 2 + -SmallestPlainExponent + SignificantDigits;
+// Sign, the digits with a point among them, the exponent.
+constexpr int LongestScientificText =
+    1 + SignificantDigits + 1 + ExponentLength;
+static_assert(LongestPlainText <= MaxTextLength);
+static_assert(LongestScientificText <= MaxTextLength);
 
 void AppendDigits(Text& text, const DigitRecord& r, int from, int to) {
   for (int i = from; i < to; ++i) text += r.D[i];
@@ -99,7 +121,7 @@
   Text text;
   if (r.N) text += '-';
 
-  if (r.E > SignificantDigits || r.E < -3) {
+  if (r.E > SignificantDigits || r.E < SmallestPlainExponent) {
     // Scientific form: all fifteen digits, nothing removed.
     text += r.D[0];
     text += '.';
